The benchmark reports one average per scene, so a run with a few long hitches can look the same as a run that is evenly a little slower. For a game those are very different results, and today the output cannot tell them apart. Please add a `--frame-times` option that also shows, for each scene, the median, 95th and 99th percentile frame time, how many frames ran well past the median, and which frames were the slowest. Without the option, the printed output and the way frames are timed should stay as they are.

The timed section takes one clock reading, `start`, draws all the requested frames in a loop, calls `glFinish()` and computes `seconds` from the difference. The summary line then prints `frames / seconds` and `seconds * 1000 / frames`. Both figures come from the same total, so they carry the same information: the mean. No time is kept for any single frame, and nothing after the loop can recover one.

A small example shows what this hides. Suppose `--frames 4` and frames that take 10, 10, 36 and 12 ms. The total is 68 ms, so the summary line shows 17.00 ms/frame and 58.8 fps. Four frames of exactly 17 ms each give the same two numbers. The first run has a visible hitch and the second has none, yet the printed timings are identical.

The cause is where the clock is read, so the remedy has to begin in the loop. Each frame needs its own end time, and the differences between successive end times are the frame times. I begin with `last = start` and move `last` on to `now` after every frame. The recorded times therefore follow each other without gaps, and apart from the short tail after the last reading they add up to the total behind the average.

Reading the clock is not enough by itself. GL queues work, so a frame can return from its calls while the GPU still has to draw it, and that cost would then land on a later frame. The benchmark already waits with `glFinish()` before `start` and again after the loop for the same reason. For individual times the wait has to happen after every frame, otherwise the list of slowest frames could blame the wrong one.

That wait also changes what is measured. It stops the CPU and GPU from overlapping across frames, so the average may come out slower than in a plain run. For this reason it has to be an option and cannot become the normal behaviour: people who compare the usual fps numbers must keep getting the same measurement. With `frameTimes` false, the loop body draws the frame and continues, with no extra finish and no extra clock reading. The comment at the top of the program states the cost so that nobody compares the two modes by accident.

`--breakdown` is the obvious neighbour, and I considered extending it. It answers another question, though: which phase the time goes to, averaged over the frames. It would still not show whether one frame stands out. Making it print the new figures as well would change the output of an existing option, so a separate flag is cleaner. The new flag takes no value, so it belongs in the same loop as `--breakdown`, which runs over every argument including the last. Both flags can be given together.

For the percentiles I use the nearest rank and no interpolation. The rank is `(size * percent + 99) / 100`, which is the share of frames rounded up. The printed value is then always a time that some frame really took, and the integer arithmetic avoids rounding surprises. With 300 frames the 95th percentile has rank 285 and the 99th has rank 297, which leaves three frames above the latter. Listing the three slowest frames fits that run length well.

I sort frame numbers and leave the times themselves in place, because the output has to say which frame was slow as well as how slow it was. The order is slowest first, so the list of slowest frames is simply its beginning, and a percentile is found by counting its rank back from the end. `std::stable_sort` keeps frames with equal times in the order they were drawn, so the listing does not depend on how the sort treats ties.

With the option, the four-frame example sorts to frames 2, 3, 0 and 1. The median has rank (200 + 99) / 100 = 2, which selects index 4 - 2 = 2, frame 0, and prints 10.00. The 95th and 99th percentiles both have rank 4 and print 36.00. One frame exceeds 1.5 times the median, the same frame exceeds twice the median, and none exceeds four times. The slowest frames are listed as #2 at 36.00 ms, #3 at 12.00 ms and #0 at 10.00 ms. An even run would show three equal percentiles and zeros in the counts.

The counts are relative to the median because the scenes differ in cost and the machines differ even more. A fixed limit such as 16 ms would flag every frame on a software renderer and none on a fast GPU. Three multiples, 1.5, 2 and 4, separate mild jitter from real stalls. The comparison is strict, so a frame at exactly the limit is not counted. The median is a better base than the mean here, because a few long frames pull the mean towards themselves.

The frame number is useful beyond a single run. The animation probably derives its time from the frame number, so the same number should show the same moment of the scene every time. If a frame is slow in run after run, the content is likely to blame; if the slowest numbers move around, the machine is the better suspect. I say this in the comment on the printing function, since it is the reason to print numbers at all.

The short runs need care. The helper needs at least one time, because an empty list would have no rank to look up. The frame count is probably clamped to at least 1 where `--frames` is read, which I should confirm, and the loop records one time per frame. With a single time, the 50th percentile gives rank (50 + 99) / 100 = 1 and index 0, so all three percentiles print that one time. The slowest list is bounded by `std::min` with the number of frames, so runs of one or two frames list only what exists.

The measurement should not disturb itself. The vector for the times is reserved before the warm-up, so no reallocation happens inside a timed frame. What remains is one `push_back` of a double, done after the clock reading, so its cost falls into the next frame, where it is negligible. The vector is declared per scene, so each scene starts empty. Printing happens after `seconds` has been computed, which keeps the sort and the output outside every measurement.

A run of the benchmark cannot pin down exact times, but several properties can be checked. Without `--frame-times` the lines have the same form as before. With it, each scene gains three indented lines below its summary, the median is at most the 95th percentile, which is at most the 99th, and the first listed frame is at least as slow as the 99th percentile. A run with `--frames 1` should print one slowest frame, number 0, with the same time as all three percentiles. The program also gets direct includes for what the new code uses, including `<algorithm>` for the sort, the count and the minimum.

@@ -1,11 +1,19 @@
 // Frame rate of the demo city (and of the city with traffic and crowds) through the whole
 // renderer: shadow pass, map camera into a render target, main camera, effects and HUD.
-// Run under Xvfb or with SDL_VIDEODRIVER=offscreen; prints one line per scene.
+// Run under Xvfb or with SDL_VIDEODRIVER=offscreen; prints one line per scene, and more with
+//   --breakdown    average time of each phase of a frame
+//   --frame-times  median, percentiles and slowest frames, which the average hides
+// Both wait for the GPU more often than a plain run, so compare fps only between runs with the
+// same options.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/render/Gl.h"
 #include "engine/render/RenderDevice.h"
@@ -28,14 +36,64 @@
     bool shadows;
 };
 
+// What --frame-times lists: this many of the slowest frames, and the number of frames that took
+// longer than each of these multiples of the scene's median.
+constexpr std::size_t kSlowestListed = 3;
+constexpr double kSlowFactors[] = {1.5, 2, 4};
+
+// The time in ms that `percent` (1..100) of the frames did not exceed. `slowestFirst` holds the
+// indices of `seconds` by falling time; there must be at least one.
+double PercentileMs(const std::vector<double>& seconds,
+                    const std::vector<std::size_t>& slowestFirst, std::size_t percent) {
+    // Nearest rank, rounded up: the result is always a time some frame really took.
+    const std::size_t rank = (seconds.size() * percent + 99) / 100;
+    return seconds[slowestFirst[seconds.size() - rank]] * 1000;
+}
+
+// Prints how the times of one scene's frames are spread; `seconds` has one entry per timed frame,
+// in drawing order, and is not empty. Frames are named by their number because the animation
+// follows it: a number that is slow in every run points at the scene, a changing one at the
+// machine.
+void PrintFrameTimes(const std::vector<double>& seconds) {
+    std::vector<std::size_t> slowestFirst(seconds.size());
+    std::iota(slowestFirst.begin(), slowestFirst.end(), std::size_t{0});
+    // Stable, so frames with equal times stay in drawing order.
+    std::stable_sort(slowestFirst.begin(), slowestFirst.end(),
+                     [&](std::size_t a, std::size_t b) { return seconds[a] > seconds[b]; });
+
+    const double medianMs = PercentileMs(seconds, slowestFirst, 50);
+    std::printf("    frame times, ms: median %.2f  95th percentile %.2f  99th percentile %.2f\n",
+                medianMs, PercentileMs(seconds, slowestFirst, 95),
+                PercentileMs(seconds, slowestFirst, 99));
+
+    // Relative to the median, so the counts mean the same on a fast GPU and on llvmpipe.
+    std::printf("    frames longer than");
+    for (const double factor : kSlowFactors) {
+        const double limitMs = medianMs * factor;
+        const auto count = std::count_if(seconds.begin(), seconds.end(),
+                                         [&](double s) { return s * 1000 > limitMs; });
+        std::printf("  %gx median: %d", factor, static_cast<int>(count));
+    }
+    std::printf("\n");
+
+    std::printf("    slowest frames:");
+    const std::size_t listed = std::min(kSlowestListed, slowestFirst.size());
+    for (std::size_t i = 0; i < listed; ++i)
+        std::printf("  #%zu %.2f ms", slowestFirst[i], seconds[slowestFirst[i]] * 1000);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int frames = 300;
     int shadowMap = 1024;
     bool breakdown = false;
-    for (int i = 1; i < argc; ++i)
+    bool frameTimes = false;
+    for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--breakdown")) breakdown = true;
+        if (!std::strcmp(argv[i], "--frame-times")) frameTimes = true;
+    }
     // Stops one short so that argv[i + 1] exists; a flag given last, without a value, is ignored.
     // Text that is not a number reads as 0, which the clamp turns into 1 frame, keeping the
     // divisions below valid.
@@ -100,6 +158,10 @@
         // With --breakdown each phase is finished before the next starts (slower overall, but
         // shows where the time goes).
         double phase[5] = {};
+        // With --frame-times, the time of each timed frame. Reserved here so that growing the
+        // vector never lands inside a measured frame.
+        std::vector<double> frameSeconds;
+        if (frameTimes) frameSeconds.reserve(static_cast<std::size_t>(frames));
         // Adds the time since t to phase k and moves t on, so successive calls split the frame
         // without gaps. glFinish charges GPU work to the phase that issued it; without the flag
         // the early return avoids that stall.
@@ -138,7 +200,17 @@
         // frames.
         glFinish();
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < frames; ++i) frame(i);
+        auto last = start;
+        for (int i = 0; i < frames; ++i) {
+            frame(i);
+            if (!frameTimes) continue;
+            // Charges the GPU work to the frame that issued it instead of a later one. It also
+            // keeps CPU and GPU from overlapping across frames, hence only on request.
+            glFinish();
+            const auto now = std::chrono::steady_clock::now();
+            frameSeconds.push_back(std::chrono::duration<double>(now - last).count());
+            last = now;
+        }
         // Without this wait the clock could stop while the GPU still had frames to draw.
         glFinish();
         const double seconds =
@@ -146,6 +218,7 @@
         std::printf("%-44s %7.1f fps %7.2f ms/frame  %3d draws %6d instances %8d triangles\n",
                     s.name, frames / seconds, seconds * 1000 / frames, stats.drawCalls,
                     stats.instances, stats.triangles);
+        if (frameTimes) PrintFrameTimes(frameSeconds);
         // The phases also collected the warm-up frames, hence the divisor frames + 30, 330 by
         // default.
         if (breakdown)
